The sound manager tests check that a missing effect is remembered and that a missing song is looked up again, but the file stays missing throughout. Nothing shows what happens when that file turns up while the program runs. Please cover this. An effect that was missing should stay silent without another lookup until the output reopens, and then play. A song that was missing should play on the next request, and also when the output reopens. The checks that count lookups of one name should also be easier to read.

The two existing checks that count lookups pass the whole of `files.loads` to `std::count` and compare the result with 2. One does this for `music\gone.xm` and the other for `sounds\click.wav`. The check for the missing song proves that the manager asks the loader again, but the second request ends like the first because the file is still absent. The reason for asking again, that a song can start once its file exists, is therefore never tested.

Effects follow the opposite rule, and that rule has a consequence worth pinning down. A missed effect leaves a cache entry with a null sample, and `SampleRequestedTwiceLoadsOnceAlsoWhenMissingAndIgnoringCase` ends with two cached entries and no repeated load. A file that arrives after the miss must therefore go unnoticed for as long as that entry lives. The manager's interface says that closing the output forgets every cached sample, so a reopen should be the moment when the file is found.

No new fake is needed for a late file. The loader searches `files.files` at each request, so a test can make a request, put the name into the map, and make the request again. The one thing worth adding to `FakeFiles` is a way to ask how often a name was requested. The new cases need that number several times, and repeating the iterator pair would hide what each check is about. I add `LoadCount` beside `loads` and move the two existing counts to it, with their expected value of 2 unchanged.

`LoadCount` compares names exactly, as the fake's lookup does. Folding letter case in it would be a mistake, because the manager is the part that ignores case, and a helper that did the same could hide a difference in what the manager sends. It also counts misses, since the loader notes a request before it searches the map. I return an `int`, so the checks can compare with plain literals.

For the effect, I take `sounds\late.wav` at volume 256. The first `PlaySfx` gives -1 and the count is 1. With the file now in the map, the second call must still give -1 and the count must stay 1. If the manager retried effects, the count would be 2 and the check would fail. After `Reopen`, the cache is empty, the next call loads `s100` and returns channel 7, and the count reaches 2. Null samples use up no channel number in the recording kit, so 7 is still the first one it hands out.

For the song, I continue the existing missing-music test, where the count for `music\gone.xm` is already 2. With the file present, a third request must give exactly a load as `m501`, a volume of 256 and a start. The number is 501 because an earlier song in that test takes 500. I clear the log first, so the exact comparison covers that one request. A manager that took the remembered name for a song already playing would log nothing and fail here.

The second way back for a song is the reopen, and it deserves its own test. The manager keeps the name of a missing song, and opening the output replays the remembered music. So `music\late.xm`, missed once and then supplied, must start without another `PlayMusic` call. I request it at 256, which is also the full factor, so the test does not depend on whether a failed load updates the remembered factor. That is a separate question.

In the reopen test I look for the load and the start of `m500` with `Contains` and do not demand the whole log. The order of closing and opening probably has a test of its own already, and repeating it here would make this test fail for reasons that have nothing to do with late files. The count of 2 still shows that the reopen makes one lookup and not several. The manager itself does not change, since these cases follow from its present behaviour.

@@ -45,6 +45,12 @@
 struct FakeFiles {
     std::map<std::u16string, std::string> files;
     std::vector<std::u16string> loads;
+
+    // How often this name was requested, misses included. The spelling must match exactly, so that
+    // the manager's own handling of letter case stays visible.
+    int LoadCount(std::u16string_view name) const {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), name));
+    }
 
     SoundManager::FileLoader Loader() {
         // The closure points back at this object, so it must outlive the manager that holds the
@@ -278,6 +284,24 @@
     manager->PlaySfx(u"sounds\\missing.wav", 256);
     EXPECT_THAT(files.loads, ElementsAre(u"sounds\\click.wav", u"sounds\\missing.wav"));
     EXPECT_EQ(manager->CachedSampleCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, EffectFileThatAppearsLaterIsFoundAfterTheOutputReopens) {
+    OpenDefault();
+    EXPECT_EQ(manager->PlaySfx(u"sounds\\late.wav", 256), -1);
+    files.files[u"sounds\\late.wav"] = "late";
+    // The remembered miss still answers, without another look at the files.
+    EXPECT_EQ(manager->PlaySfx(u"sounds\\late.wav", 256), -1);
+    EXPECT_EQ(files.LoadCount(u"sounds\\late.wav"), 1);
+
+    // Closing forgets the miss along with the rest of the cache.
+    manager->Reopen();
+    EXPECT_EQ(manager->CachedSampleCount(), 0u);
+    kit->Clear();
+    EXPECT_EQ(manager->PlaySfx(u"sounds\\late.wav", 256), 7);
+    EXPECT_THAT(kit->log, ElementsAre("LoadSample late -> s100", "PlaySound -1 s100 paused -> 7", "SetVolume 7 256",
+                                      "SetPaused 7 0"));
+    EXPECT_EQ(files.LoadCount(u"sounds\\late.wav"), 2);
 }
 
 TEST_F(SoundManagerTest, MusicLoadsWithItsVolumeAndLoops) {
@@ -341,7 +365,28 @@
     manager->PlayMusic(u"music\\gone.xm", 256);
     // Unlike a missing effect, which the cache remembers, a missing song is looked up again when
     // it is requested again.
-    EXPECT_EQ(std::count(files.loads.begin(), files.loads.end(), u"music\\gone.xm"), 2);
+    EXPECT_EQ(files.LoadCount(u"music\\gone.xm"), 2);
+
+    // Once the file is there, the next request plays it.
+    files.files[u"music\\gone.xm"] = "gone";
+    kit->Clear();
+    manager->PlayMusic(u"music\\gone.xm", 256);
+    EXPECT_THAT(kit->log, ElementsAre("LoadSong gone -> m501", "SetSongVolume m501 256", "PlaySong m501"));
+    EXPECT_EQ(files.LoadCount(u"music\\gone.xm"), 3);
+}
+
+TEST_F(SoundManagerTest, MusicFileThatAppearsLaterPlaysWhenTheOutputReopens) {
+    OpenDefault();
+    manager->PlayMusic(u"music\\late.xm", 256);
+    EXPECT_FALSE(manager->HasSong());
+    files.files[u"music\\late.xm"] = "late";
+    kit->Clear();
+    // The miss kept the name, so opening looks for the file again without a new request.
+    manager->Reopen();
+    EXPECT_TRUE(manager->HasSong());
+    EXPECT_THAT(kit->log, Contains("LoadSong late -> m500"));
+    EXPECT_THAT(kit->log, Contains("PlaySong m500"));
+    EXPECT_EQ(files.LoadCount(u"music\\late.xm"), 2);
 }
 
 TEST_F(SoundManagerTest, MusicVolumeZeroAndBackRestartsTheRememberedSong) {
@@ -387,7 +432,7 @@
     EXPECT_THAT(kit->log, ElementsAre("LoadSong theme -> m501", "SetSongVolume m501 256", "PlaySong m501",
                                       "SetSongVolume m501 256"));
     EXPECT_NE(manager->PlaySfx(u"sounds\\click.wav", 256), -1);
-    EXPECT_EQ(std::count(files.loads.begin(), files.loads.end(), u"sounds\\click.wav"), 2);
+    EXPECT_EQ(files.LoadCount(u"sounds\\click.wav"), 2);
 }
 
 TEST_F(SoundManagerTest, RaisingMusicVolumeFromClosedReopensAndReplaysOnce) {
